Make g_pD3DApp correct when the lifetimes of two CD3DApplication objects overlap. Today the second object takes the pointer, and destroying it sets the pointer to null although the first is still alive, so the first one's windows fall back to DefWindowProcA. While both live, messages for the first one's main window reach the second one's MsgProc. A constructor that throws also leaves the pointer at a dead object. The pointer should name the newest application still alive, and a main window's messages should reach its own application. A process with one application must behave as before.

The constructor stores this in g_pD3DApp before it does anything else, and the destructor sets the pointer to null when it still equals this. Between those two points the pointer is the single record of which application exists. That is enough for exactly one object whose constructor always finishes, and it gives a wrong answer in three other situations.

The first situation is a nested lifetime. Let application A be constructed, then application B. The constructor of B overwrites the pointer, and nothing remembers A. When B is destroyed, the comparison with this succeeds and the pointer becomes null, although A is alive and may have a window. From then on D3DApplicationWndProc takes its null branch and gives each message for A's window to DefWindowProcA. For WM_CLOSE the default handling destroys the window, so A's own MsgProc never gets to deal with the closing.

The second situation is the time while both objects live. D3DApplicationWndProc receives the window handle but uses it only as an argument. With A and B alive, a message for A's main window calls B's MsgProc with a handle that B does not own. B would then act on its own state for an event that concerns A.

The third situation is a constructor that throws. The pointer is set first, and the command line, the frame timer and the manager events come after it. If one of those calls throws, for instance on a failed allocation, the destructor of CD3DApplication does not run, because the object was never completed. The pointer then holds the address of an object that no longer exists.

The program itself is meant to have one application object, so this is not an everyday path there. However, the destructor already compares with this before it clears the pointer, and that check only makes sense if another object can have taken the pointer over. The class is also constructed directly by test applications, where two objects in one process are easy to get. I want the case that the code already half admits to work completely.

The obvious small remedy is to save the previous pointer in the constructor and put it back in the destructor. It needs a new member in the class, and it is wrong when the objects do not end in reverse order. If A is destroyed first and B later, B would restore the address of A, which is already dead. A list of the live applications has neither problem, and it can stay private to this source file.

The list therefore holds the applications in order of construction. Registering appends the object and makes it current, so g_pD3DApp gets the same value at the same moment as before. Withdrawing erases the object and, only if it was the current one, makes the last remaining entry current, or null when the list is empty. With A and B alive, destroying B now gives A instead of null. Destroying A first leaves the pointer at B, and destroying B after that gives null, as it does today.

The lifetime of the list itself needs care, because an application could be a static object. A vector at namespace scope might not yet be initialised when such an object registers, or might already be gone when it withdraws. A static inside a function is created on the first call, which happens within the first constructor to run. Its construction finishes before that application's does, so it is destroyed after it.

For messages I look for the application whose m_hWnd is the given window. The current application is tested first, so the ordinary case costs one comparison and never searches the list. If another live application owns the window, its MsgProc is called. If no application matches, the message goes to g_pD3DApp as it does now. That fallback is essential, because CreateWindowExA sends WM_NCCREATE and WM_CREATE before it returns the handle, so m_hWnd probably does not hold the window yet. It also covers the windows on other monitors, which I leave with the current application.

Two null values need a decision. An application without a window has a null m_hWnd, so a null window argument must not match it by accident; in that case the current application is used directly. If g_pD3DApp is null, I return null without a search, and the window procedure still calls DefWindowProcA. This keeps the pointer's authority: code that sees null there and the window procedure agree that no application is in charge.

Once there is a list, the throwing constructor matters more than before, since a dead entry would stay in it and be dereferenced by a later search. I keep the registration as the first step, because the calls after it may probably rely on g_pD3DApp, and moving it to the end would change what they find. Instead, the rest of the constructor body runs in a try block whose handler withdraws the object and rethrows. The caller still receives the same exception, and the pointer returns to the newest other application or to null.

The order of the steps inside the constructor stays as it is: the command line is parsed, debug-timer mode is chosen if needed, then the frame timer is fetched and the events are opened. In the destructor the withdrawal takes the place of the old comparison at the very end, so the wallpaper targets are still released while the pointer names this object. I do not add a lock. The plain pointer has none either, so applications are probably created and destroyed on one thread already, and the list rests on the same assumption.

Tests should first pin the nested case: construct A and then B, expect g_pD3DApp to be B, destroy B and expect A. A second test destroys A first, expects B, then destroys B and expects null. For the messages, two applications with an overridden MsgProc get different m_hWnd values, and a WM_USER for each window has to be counted by its own application. The same test should send a message for a window that neither owns and expect the newer application to receive it.

A single application should be checked as well, because that is what the real program uses. After construction the pointer equals the object, each message reaches its MsgProc whichever window it names, and after destruction the pointer is null and messages get the default handling. The throwing constructor is harder to provoke, since it needs a failing call inside the try block. If an allocation failure can be injected there, the test should expect the earlier application back in g_pD3DApp.

@@ -11,11 +11,14 @@
 #include "Platform/Windows/Power.h"
 #include "Platform/Windows/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
-
+#include <vector>
+
+// The newest application still alive; null when there is none.
 CD3DApplication* g_pD3DApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
 
@@ -95,18 +98,62 @@
     }
 }
 
+// The applications alive now, oldest first. The list is made inside the first
+// constructor that registers, so it outlives every application, static ones included.
+std::vector<CD3DApplication*>& LiveApplications()
+{
+    static std::vector<CD3DApplication*> applications;
+    return applications;
+}
+
+// Makes the application the current one of the process.
+void RegisterApplication(CD3DApplication* application)
+{
+    LiveApplications().push_back(application);
+    g_pD3DApp = application;
+}
+
+// Forgets the application. When it was the current one, the newest of those still
+// alive takes its place.
+void WithdrawApplication(CD3DApplication* application)
+{
+    std::vector<CD3DApplication*>& applications = LiveApplications();
+    applications.erase(std::remove(applications.begin(), applications.end(), application), applications.end());
+    if (g_pD3DApp == application)
+        g_pD3DApp = applications.empty() ? nullptr : applications.back();
+}
+
+// The application that has this main window. Any other window, such as one still
+// being created, belongs to the current application; null when there is none.
+CD3DApplication* ApplicationOfWindow(HWND window)
+{
+    if (window == nullptr || g_pD3DApp == nullptr || g_pD3DApp->m_hWnd == window)
+        return g_pD3DApp;
+    const std::vector<CD3DApplication*>& applications = LiveApplications();
+    const auto owner =
+        std::find_if(applications.rbegin(), applications.rend(),
+                     [window](const CD3DApplication* application) { return application->m_hWnd == window; });
+    return owner != applications.rend() ? *owner : g_pD3DApp;
+}
+
 } // namespace
 
 CD3DApplication::CD3DApplication(const char* commandLine)
 {
-    g_pD3DApp = this;
-    ParseTestingMode(commandLine != nullptr ? commandLine : "");
-    // The frame timer of testing mode advances by fixed steps, so it must be chosen
-    // before anything asks for the frame timer.
-    if (m_bTestingMode)
-        SetDebugTimerMode();
-    m_pFrameTimer = GetGlobalTimer();
-    OpenManagerEvents();
+    RegisterApplication(this);
+    try {
+        ParseTestingMode(commandLine != nullptr ? commandLine : "");
+        // The frame timer of testing mode advances by fixed steps, so it must be chosen
+        // before anything asks for the frame timer.
+        if (m_bTestingMode)
+            SetDebugTimerMode();
+        m_pFrameTimer = GetGlobalTimer();
+        OpenManagerEvents();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails.
+        WithdrawApplication(this);
+        throw;
+    }
 }
 
 CD3DApplication::~CD3DApplication()
@@ -126,8 +173,7 @@
     m_pWallpaperFrameTarget.Reset();
     m_pRenderToDesktop.reset();
     m_pWallpaperYuvTarget.Reset();
-    if (g_pD3DApp == this)
-        g_pD3DApp = nullptr;
+    WithdrawApplication(this);
 }
 
 void CD3DApplication::ParseTestingMode(const char* commandLine)
@@ -164,7 +210,8 @@
 
 LRESULT D3DApplicationWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_pD3DApp == nullptr)
+    CD3DApplication* application = ApplicationOfWindow(window);
+    if (application == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    return g_pD3DApp->MsgProc(window, message, wParam, lParam);
-}
+    return application->MsgProc(window, message, wParam, lParam);
+}
